When --nominal-p gives a single P, the two lines that refuse a dialogue answer read badly: "1 tests (--nominal-p) need a maximum sample size" and "--nominal-p gives 1 P's". The second also demands 0 interim tests without saying why, although a user may well have meant that one P for all the tests.

For a single P, please word both refusals in the singular, and let the interim tests refusal say that the P belongs to the final test. Each should still fit on one 80-column line. The wording for two or more P's must stay exactly as it is.

Both refusal lines are built from fixed English around a variable count. writeSizeRule prints the number of tests and then "tests (--nominal-p) need a maximum sample size of at least". writeInterimTestsRule prints the number of P's and then "P's: the number of interim tests must be". Neither looks at the value of tests before it chooses the words, so the plural appears for a count of one as well.

A schedule of one P is a legitimate input. The comment above ofTest already describes it: with a single test, p[0] is the final P. The simulators build their schedule straight from the --nominal-p option, and their dialogues call both of these functions, so a user who types one P can probably meet either line.

With tests = 1 and smallest = 2, the present size line is "  ### 1 tests (--nominal-p) need a maximum sample size of at least 2 - !". With the new words it becomes "  ### 1 test (--nominal-p) needs a maximum sample size of at least 2 - !". With tests = 1 the present interim line is "  ### --nominal-p gives 1 P's: the number of interim tests must be 0 - !". It becomes "  ### --nominal-p gives 1 P, for the final test: interim tests must be 0 - !".

The interim line deserves more than a corrected plural. Somebody who gives one P may expect it to apply to every test, and then a demand for 0 interim tests looks arbitrary. The reason is that the last P of a schedule is the final test's, so with one P there is none left for an interim test. Saying "for the final test" puts that reason where the answer is refused.

That extra phrase has to be paid for in columns. The start of the line takes 23 columns, the rendered 1 takes 3 with its blanks, the new words take 44, the rendered 0 takes 3 and "- !" takes 3, which makes 76 of 80. Keeping "the number of" would add 14 columns and bring the line to 90. LineWriter begins a new line before a number that does not fit, so the 0 would be torn away from its sentence. I therefore drop "the number of" in the singular line and leave a comment with the reason, because the difference from the plural would otherwise look like an oversight.

I keep the words in a small struct with one constant for a single test and one for several, and a function that picks between them. A conditional inside each writeLine call would also work, but it would bury two long sentences in the argument lists. Appending an "s" when the count is not one does not work either, since the verb changes from "need" to "needs" and the interim line changes its whole phrase. With the struct, the singular and plural wordings stand next to each other and can be compared at a glance.

The choice tests for exactly one and not for one or fewer. A schedule with no tests means that no schedule was given, and smallestMaxSampleSize treats that case separately with its plain 2. If a caller did pass 0, it would still get the plural words it gets today, which is also the right English for zero. For two or more tests the plural strings are carried over character by character, so 5 tests still give "  ### 5 tests (--nominal-p) need a maximum sample size of at least" and "  ### --nominal-p gives 5 P's: the number of interim tests must be 4 - !".

The signatures stay as they are, so the dialogues need no change. The numbers still pass through writeLine as floats and keep their standard rendering with a blank on each side, which is why the new words begin and end without one. The words are std::string_view, for which writeItem already has an overload, and I include string_view directly because this file now names the type itself. The comment at the top of the file speaks only of the P's, their text and the sizes, so I also mention the refusal lines there.

A test should write both rules to a text-capturing LineWriter with tests = 1 and compare the complete lines, including the line end, so that a wrapped number would show up. The same test with tests = 5 should pin the plural lines exactly, and tests = 2 is worth adding as the first count that takes the plural. I should also check whether any existing dialogue test expects the old single-P wording, though I think that is unlikely.

@@ -2,11 +2,14 @@
  * Keeps the nominal P's of a set's tests, renders them as text and works out which maximum sample
  * sizes leave room for all the tests. The size questions build on one another:
  * smallestMaxSampleSize asks smallestSizeForTests, which tries sizes with sizeHoldsTests.
+ * Also writes the lines by which the dialogues refuse an answer that does not suit the schedule;
+ * a schedule of a single P has its own wording there (wordsFor).
  */
 #include "simengine/nominal_schedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "console/number_format.h"
 #include "console/rounding.h"
@@ -14,6 +17,35 @@
 #include "simengine/engine_lines.h"
 
 namespace simengine {
+
+namespace {
+
+/// The words of the two refusal lines that depend on the number of tests. They stand between the
+/// line's two numbers, whose renderings bring the blanks around them.
+struct RuleWords {
+  std::string_view sizeRule;     ///< In writeSizeRule, before the smallest size.
+  std::string_view interimRule;  ///< In writeInterimTestsRule, before the interim tests.
+};
+
+/// For a single P, which is the final test's: the interim rule says so, as that is why no interim
+/// test is left. Its line takes 76 columns; with "the number of" as below it would take 90, and
+/// the last number would begin a new line.
+constexpr RuleWords kOneTestWords{
+    "test (--nominal-p) needs a maximum sample size of at least",
+    "P, for the final test: interim tests must be",
+};
+
+/// For two P's or more.
+constexpr RuleWords kSeveralTestsWords{
+    "tests (--nominal-p) need a maximum sample size of at least",
+    "P's: the number of interim tests must be",
+};
+
+const RuleWords& wordsFor(int tests) {
+  return tests == 1 ? kOneTestWords : kSeveralTestsWords;
+}
+
+}  // namespace
 
 // A final test ignores k but needs a given schedule, since final() reads place tests - 1. With 3
 // tests, interim k = 5 is clamped to 2 and takes p[1]; with a single test, k = 1 takes p[0], the
@@ -70,13 +102,12 @@
 }
 
 void writeSizeRule(console::LineWriter& w, int tests, float smallest) {
-  writeLine(w, "  ###", static_cast<float>(tests),
-            "tests (--nominal-p) need a maximum sample size of at least", smallest, "- !");
+  writeLine(w, "  ###", static_cast<float>(tests), wordsFor(tests).sizeRule, smallest, "- !");
 }
 
 void writeInterimTestsRule(console::LineWriter& w, int tests) {
-  writeLine(w, "  ### --nominal-p gives", static_cast<float>(tests),
-            "P's: the number of interim tests must be", static_cast<float>(tests - 1), "- !");
+  writeLine(w, "  ### --nominal-p gives", static_cast<float>(tests), wordsFor(tests).interimRule,
+            static_cast<float>(tests - 1), "- !");
 }
 
 }  // namespace simengine
